The add and modify dialog of a subject gives no sign of what is still missing. A code segment of the wrong length, an unchosen counterparty, a blank name, an unchosen balance direction or a missing currency under single-currency accounting all pass without comment until the user presses OK. Show, above the buttons, which of these fields still need filling in, with the expected length for the code. It must be right when the dialog opens and follow every edit to those fields. It only informs: OK stays available and keeps asking the owner as it does now.

The dialog sends each edit straight to the model and says nothing back about whether the draft is complete. The handler for `segment_` only calls `setSegment`, the one for `name_` only calls `setName`, and the direction handler only calls `setDirection`. OK is connected to `confirmRequested`, so the first judgement on the draft comes after the user has pressed it. The refusal then goes to the host as a message, and the dialog stays open.

That is awkward because several fields can be open at the same time. The draft holds the direction as an optional value, so a new subject can start with neither 借方 nor 贷方 chosen. The currency matters only while `currencyEnabled()` is true, so a change in the foreign-currency box can create a new gap late in the work. If the save checks stop at the first problem, which is probably so, a user with three gaps needs three attempts to find them.

I want one line of text above the buttons that names the open fields by their form labels, and a fixed text when there are none. The model already exposes what this needs: `draft()`, `segmentWidth()`, `choosesCounterparty()`, `currencyEnabled()` and `currencies()`. A small function in the anonymous namespace, `pendingFields`, can therefore compute the list from a const model, and the constructor only has to display it.

The obvious alternative is to disable OK until the list is empty. I decide against it, because the rules that accept or refuse a subject run where the row is stored, and a second gate in the widget could drift from them. If the widget were ever stricter than those rules, the user could not save a valid subject and would get no explanation. An informative line that is slightly wrong costs much less. It also means that anything which presses OK on an incomplete draft still gets `confirmRequested`.

I also compute the list from the draft and not from the widgets. The draft is what the save reads, and the model may change more than the one field a handler passes on; choosing a counterparty, for instance, also names the sub-account. Reading the widgets would raise questions about boxes that are disabled or absent, whereas the model answers those directly.

For the code, the check is that the segment's length differs from `segmentWidth()`, which covers empty, short and long segments in one comparison. The length is taken from the `QString`, because the standard string holds UTF-8 and a full-width digit would count as three bytes there. The entry carries the width, for example 科目编码（2位）, since a wrong length is the one gap that the field name alone does not explain. I do not check which characters the segment contains; that stays with the save rules.

The counterparty counts as open only when `choosesCounterparty()` is true, so the modify dialog and ordinary subjects never mention 往来单位. The handler passes 0 to `chooseCounterparty` when the entry without data is selected, and I do not know whether the model then stores 0 or clears the optional. Using `value_or(0) == 0` treats both as not chosen. A name made only of spaces counts as blank, because such a name would be useless in the chart whatever the save makes of it.

The currency is open when one is required and the draft's `moneyId` matches no entry of `currencies()`. Comparing `moneyId` with 0 would be shorter, but it would miss a subject whose stored currency is no longer offered. In that case the currency box probably has nothing selected, so the text should ask for 币种 there too.

Take a new subject whose segment is "03" under a width of 2, with an empty name, no direction and no foreign currency. Today the dialog opens without comment, and pressing OK is the only way to learn what is missing. With the new line it opens showing 尚需填写：科目名称、余额方向. Typing 办公费 as the name leaves 尚需填写：余额方向, and clicking 借方 turns the text into 必填项已填写.

From that state, shortening the segment to "0" gives 尚需填写：科目编码（2位）, where at present the handler stores "0" and shows nothing. Selecting single-currency accounting while `moneyId` matches no offered currency adds 币种 at the end, and picking a currency takes it away again. If the model picks a default currency by itself in `setForeignCurrency`, 币种 never appears, which is equally correct because the text is read after that call.

The refresh has to run after the model has taken the edit, so each relevant handler calls it last. In the foreign-currency handler it follows `showCurrency()`. The counterparty handler needs its own call even though `name_->setText` normally triggers the name handler: `textChanged` does not fire when the text is already the same, for example when two counterparties share an abbreviation or the user has typed that name beforehand. Without the explicit call, 往来单位 could stay listed after a valid choice.

The help code and the cash-flow flag are not in the list, so their handlers need no refresh. The currency box is connected through `activated`, which is enough here, because the index `showCurrency` sets from code does not change the draft. The refresh is a lambda local to the constructor that captures `this` and the label. The label is a child of the dialog and the connections use the dialog as their context, so both have the same lifetime as the fields they serve. This also keeps the class declaration as it is.

The label always carries text, since an empty one could collapse its row and make the buttons jump when the last gap closes. Word wrap is on because all five entries together are wider than the form needs to be. The text consists of fixed labels and a number, never typed input, so there is no risk of the label reading user text as markup. The label takes no focus, so the Tab sequence through the fields should be unaffected.

A test should build the dialog on an add model with an open name and direction, and check the text at the start, after each edit and when everything is filled in. It should cover a segment that is too short and one that is too long, and the switch to single-currency accounting and back. With a counterparty model, it should type the name first and then choose the counterparty of that same name, expecting 往来单位 to disappear. Finally, it should press OK on an incomplete draft and expect `confirmRequested` to be emitted, so that the line stays advice and does not turn into a gate.

@@ -4,7 +4,8 @@
  * counterparty, and choosing one rewrites the name field from the draft. showCurrency keeps the
  * currency box in step with the model, being enabled only when the model allows a currency. OK
  * only emits confirmRequested, so the dialog stays open until its owner accepts it; Cancel rejects
- * it at once.
+ * it at once. A line above the buttons names the required fields that the draft still leaves open;
+ * it is advice only and never holds back OK, since the rules of the save run in the model.
  */
 #include "subjects/widgets/subject_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qj::subjects {
 namespace {
@@ -29,6 +33,25 @@
 constexpr int kCredit = 0;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The labels of the required fields the draft leaves open, in the order of the form; empty when
+// there are none.
+QStringList pendingFields(const SubjectDialogModel& model) {
+  const SubjectDraft& draft = model.draft();
+  QStringList fields;
+  // Measured in characters as typed, not in the bytes of the UTF-8 text.
+  if (q(draft.segment).size() != model.segmentWidth())
+    fields << QStringLiteral("科目编码（%1位）").arg(model.segmentWidth());
+  // The entry without data hands 0 to the model, which is no counterparty either.
+  if (model.choosesCounterparty() && draft.counterparty.value_or(0) == 0) fields << QStringLiteral("往来单位");
+  if (q(draft.name).trimmed().isEmpty()) fields << QStringLiteral("科目名称");
+  if (!draft.debit) fields << QStringLiteral("余额方向");
+  // A currency that is not offered counts as open, just as the currency box shows no entry for it.
+  const auto chosen = [&draft](const CurrencyChoice& choice) { return choice.moneyId == draft.moneyId; };
+  if (model.currencyEnabled() && std::none_of(model.currencies().begin(), model.currencies().end(), chosen))
+    fields << QStringLiteral("币种");
+  return fields;
+}
 
 }  // namespace
 
@@ -86,6 +109,20 @@
   form->addRow(QString(), cashFlow_);
   // Runs after both combo boxes are filled so the draft's currency can be found.
   showCurrency();
+
+  auto* pending = new QLabel(this);
+  pending->setWordWrap(true);
+  form->addRow(pending);
+  // Reads the draft, so every handler below calls it after the model has taken the edit. The label
+  // always has a text, which keeps its row from collapsing once nothing is open.
+  const auto showPending = [this, pending] {
+    const QStringList fields = pendingFields(model_);
+    if (fields.isEmpty())
+      pending->setText(QStringLiteral("必填项已填写"));
+    else
+      pending->setText(QStringLiteral("尚需填写：") + fields.join(QStringLiteral("、")));
+  };
+  showPending();
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -108,29 +145,42 @@
   next(currency_);
   next(cashFlow_);
 
-  connect(segment_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { model_.setSegment(text.toStdString()); });
+  connect(segment_, &QLineEdit::textChanged, this, [this, showPending](const QString& text) {
+    model_.setSegment(text.toStdString());
+    showPending();
+  });
   // textChanged also fires for setText from code, so the name written after a counterparty choice
   // goes back to the model as well.
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.setName(text.toStdString()); });
+  connect(name_, &QLineEdit::textChanged, this, [this, showPending](const QString& text) {
+    model_.setName(text.toStdString());
+    showPending();
+  });
   connect(helpCode_, &QLineEdit::textChanged, this,
           [this](const QString& text) { model_.setHelpCode(text.toStdString()); });
   // idClicked fires only for user clicks, so the initial setChecked calls above send nothing.
-  connect(direction_, &QButtonGroup::idClicked, this, [this](int id) { model_.setDirection(id == kDebit); });
+  connect(direction_, &QButtonGroup::idClicked, this, [this, showPending](int id) {
+    model_.setDirection(id == kDebit);
+    showPending();
+  });
   // Connected after the initial setCurrentIndex, so only later changes reach the model.
-  connect(foreign_, &QComboBox::currentIndexChanged, this, [this](int choice) {
+  connect(foreign_, &QComboBox::currentIndexChanged, this, [this, showPending](int choice) {
     model_.setForeignCurrency(choice);
     showCurrency();
+    showPending();
   });
   // activated fires only for user choices, so the index showCurrency sets is not written back.
-  connect(currency_, &QComboBox::activated, this,
-          [this](int index) { model_.setCurrency(currency_->itemData(index).toInt()); });
+  connect(currency_, &QComboBox::activated, this, [this, showPending](int index) {
+    model_.setCurrency(currency_->itemData(index).toInt());
+    showPending();
+  });
   connect(cashFlow_, &QCheckBox::toggled, this, [this](bool on) { model_.setCashFlow(on); });
   if (counterparty_) {
-    connect(counterparty_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(counterparty_, &QComboBox::currentIndexChanged, this, [this, showPending](int index) {
       model_.chooseCounterparty(counterparty_->itemData(index).toLongLong());
       // The name field shows the name the model put in the draft for the chosen counterparty.
       name_->setText(q(model_.draft().name));
+      // setText emits nothing when the name is already the same, so the choice refreshes the line itself.
+      showPending();
     });
   }
   // OK does not close the dialog; whoever handles confirmRequested decides.
